PartFile repeats a system call that a signal interrupts, but the loop for this is written out by hand for opening, reserving, writing, flushing and truncating. The copies differ in form: some test for a nonzero result, some for a negative one, and WriteAt restarts its own loop instead. A reader has to check each copy separately, and a mistake in one is easy to miss. The retry rule should be stated once and hold for these operations alike. Results, thrown errors and the clean-up after a failed reservation should stay as they are.

The rule behind all these loops is simple: if the call fails and errno is EINTR, make the same call again, otherwise hand the result back. The present code states that rule seven times. OpenRetrying has a do/while on fd < 0, and Reserve, Flush and Truncate have a do/while on rc != 0. The clean-up in Reserve has two while loops with empty bodies, and WriteAt tests errno inside its error branch and uses continue. None of them is wrong, but the intent of each has to be worked out again from its shape.

The empty-bodied loops are the hardest to read. In the clean-up, the real work, ftruncate and then fallocate with FALLOC_FL_PUNCH_HOLE, sits inside a loop condition, and the fact that a real failure is ignored follows only from the condition ending. In Flush and Truncate, three of the four lines in the body serve the retry and the declaration it needs, and the last one reports the error.

I want one small function template in the anonymous namespace, RetryInterrupted, which takes a callable, runs it and returns its result unless that result is negative and errno is EINTR. It has to be a template because the result types differ: open, ftruncate and fdatasync return int, while pwrite returns ssize_t. A deduced return type keeps the byte count from pwrite at full width. Another wrapper per system call, in the manner of OpenRetrying, would only move the copies to another spot. OpenRetrying itself stays, since it also supplies FileMode, but its body becomes a single return.

The template should not throw. Reserve has to look at errno after a failure, because EOPNOTSUPP and ENOSYS count as success there, and its clean-up deliberately ignores what ftruncate and fallocate answer. Of the operations that retry, only WriteAt, Flush and Truncate turn a failure straight into ThrowSystemError(m_path). So the template returns the raw result and leaves errno as the last call set it. The lambdas hold only references, pointers and plain values, so nothing runs between the system call and the caller's test that could overwrite errno.

One comparison changes form. The loops on rc != 0 become a test for a negative result. For fallocate, ftruncate and fdatasync this is the same thing, as they return 0 or -1. The allocate parameter of Reserve is replaceable, so a substitute that returned a positive number with errno set to EINTR would no longer be repeated; that would break the convention of the call it stands in for. The tests already pass a substitute that ends in ENOSPC, and it probably returns -1, which is worth confirming.

Take a WriteAt of 10 bytes at offset 0, where pwrite first writes 4, then returns -1 with EINTR, then writes 6. Today the second round enters the error branch and continues with data, offset and size unchanged, so the third call writes 6 bytes at offset 4. With the template, the second and third calls happen within one round, n is 6, and the loop ends with size at 0. If Reserve is asked for 16 MiB and allocate returns -1 with ENOSPC, both forms call it once, save ENOSPC in error and go on to the clean-up.

The one system call that must stay away from this template is close. Linux releases the descriptor even when close answers EINTR, so a second attempt could close a descriptor that another thread has just opened. Once a general retry function exists, someone may be tempted to use it there, so its comment should say plainly that close is excluded.

The existing part file tests cover writing, flushing, truncating and a failed reservation, and they should pass unchanged. The interruption itself can be pinned down through the allocate parameter: a substitute that returns -1 with EINTR on its first call and 0 on its second should be called exactly twice, and Reserve should not throw. The other calls have no such opening, but they would share the same loop, so this one case says more about them than it does today.

@@ -15,12 +15,21 @@
 constexpr int OpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
 constexpr mode_t FileMode = 0666;
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its last result with errno as that call left it. Not for ::close:
+// the descriptor is gone even when it answers EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int OpenRetrying(const QByteArray& path, int flags)
 {
-    int fd;
-    do fd = ::open(path.constData(), flags, FileMode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path.constData(), flags, FileMode); });
 }
 
 } // namespace
@@ -79,9 +88,7 @@
     // KEEP_SIZE: the length stays, so resume arithmetic never counts
     // reserved blocks as received bytes. No zeros are written; file systems
     // that would have to write them (or cannot reserve at all) refuse.
-    int rc;
-    do rc = allocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
-    while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return allocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, bytes); });
     if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return;
     const int error = errno;
     // ext4 keeps what a failed reservation got, so a full disk would stay
@@ -90,9 +97,10 @@
     // there stops at the length); punching covers file systems where it does not.
     struct stat st {};
     if (::fstat(m_fd, &st) == 0 && bytes > st.st_size) {
-        while (::ftruncate(m_fd, st.st_size) != 0 && errno == EINTR) {}
-        while (::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size, bytes - st.st_size) != 0
-               && errno == EINTR) {}
+        RetryInterrupted([&] { return ::ftruncate(m_fd, st.st_size); });
+        RetryInterrupted([&] {
+            return ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size, bytes - st.st_size);
+        });
     }
     throw SystemError(error, m_path);
 }
@@ -100,11 +108,8 @@
 void PartFile::WriteAt(qint64 offset, const char* data, qint64 size) const
 {
     while (size > 0) {
-        const ssize_t n = ::pwrite(m_fd, data, static_cast<size_t>(size), offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowSystemError(m_path);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::pwrite(m_fd, data, static_cast<size_t>(size), offset); });
+        if (n < 0) ThrowSystemError(m_path);
         if (n == 0) throw SystemError(EIO, m_path);
         data += n;
         offset += n;
@@ -114,18 +119,12 @@
 
 void PartFile::Flush() const
 {
-    int rc;
-    do rc = ::fdatasync(m_fd);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) ThrowSystemError(m_path);
+    if (RetryInterrupted([&] { return ::fdatasync(m_fd); }) != 0) ThrowSystemError(m_path);
 }
 
 void PartFile::Truncate(qint64 length) const
 {
-    int rc;
-    do rc = ::ftruncate(m_fd, length);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) ThrowSystemError(m_path);
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, length); }) != 0) ThrowSystemError(m_path);
 }
 
 qint64 PartFile::Size() const
